The transcript accessibility tests wait for a delivered line by comparing it with the last line the connection has recorded. When the same line comes twice in a row, that comparison already holds before the second one arrives, so a test can go on too early. The wait should end only once the delivered text has its own entry in the conversation window. The tests should also cover a partner sending the same text again: the repeat is a separate item, reported as new, read with its text and placed below the first, and it is announced again while another window is active.

The helper `deliver` sends one server line and is meant to return once the client has handled it. Its condition is that `w.form->connection()->Msg` equals the line just sent. `Msg` holds the whole line whose event was raised last, so it describes the connection's latest line and says nothing about how many times that line has come.

This matters as soon as two equal lines follow each other. Suppose a test delivers `H:ab12:again` twice. The first call waits properly, because `Msg` holds something else before the line arrives. At the second call `Msg` is already `H:ab12:again`, so the lambda returns true on its first evaluation. Unless `w.done()` happens to process the arrival, the helper reports success with one entry in the transcript where the caller expects two.

The calls in the tests as they stand use different texts, so they do not run into this. But the comment above the helper promises that the handler has run, and that promise fails for a very ordinary conversation: a partner who sends the same short text again. A test for that case cannot be written reliably on top of this helper, so the helper has to be corrected first.

The visible effect of an incoming text is one more entry in the window, and `TSessionForm` offers that through `transcript()`. I therefore take the size before sending and wait until it is exactly one larger. With the two equal lines, `before` is 0 for the first call and 1 for the second, so the second call can succeed only when the size reaches 2. The outcome no longer depends on whether the text differs from the previous one.

I keep the comparison with `Msg` as a second part of the same condition. It still ensures that the line the connection raised last is the one the test sent, so the helper demands more than before and gives up nothing. Both parts belong inside the `qWaitFor` lambda, because then I need no assumption about which of the two becomes true first.

Clearing `Msg` before each send would be a smaller change, but I decide against it. The test would then write to a field that belongs to the connection, and it would still learn only that a line was raised, not that the window took it. Counting entries is read-only and checks the thing the tests go on to examine.

The helper needs to know which window to count in. Looking it up with `FindSession` inside the helper would work for an open window, but one row of `newEntryAnnounced` closes the window before the line arrives, and I do not want the wait to depend on how the lookup treats a closed window. Every caller already has the pointer from `open`, so `deliver` takes it as a parameter. The calls in the entry-by-entry test, the announcement test and the keyboard test pass it along, and their texts and order stay as they are.

The new test `repeatedText` delivers the same line twice and starts its `EventWatch` between the two. The watch must then hold exactly one `ObjectCreated` event, for entry 1. With the old wait, that comparison could run against an empty list. The test then checks that the list has 2 children, that they are different items which `indexOfChild` maps back to 0 and 1, and that the top of the second is not above the bottom of the first. For the spoken text I check only that each name ends with `: again`. Comparing the two names with each other would be wrong, because the minute can change between the two arrivals and each name carries its own time.

Announcement deserves the same case, because a screen reader user in another window should hear about the repeat as well. In the `inactive` row of `newEntryAnnounced`, `H:ab12:new` comes once more after the existing checks, and the `ObjectShow` events must then be for entries 1 and 2. Here too the old helper could return before the second arrival, with only the event for entry 1 recorded. I limit this to the `inactive` row. In the `active` row the steps that follow count the created events and expect 2, so an extra arrival there would disturb them. In the `closed` row the state of the window after the first arrival probably depends on how it is shown again, and that is a separate question.

One limit remains: the helper now suits only lines that add an entry to the given window. All of its callers send `H:` lines for that window, so this fits, and the comment says so. A line that adds no entry makes the wait time out and return false, which the surrounding `QVERIFY` reports as a failure. That is better than a wait that succeeds without having seen anything.

@@ -78,11 +78,16 @@
     return w.form->FindSession("ab12");
 }
 
-// Delivers one server line and waits until its handler has run.
-bool deliver(SignedInWindow &w, const QByteArray &line)
-{
+// Delivers one server line with a text for the window and waits until its
+// handler has run: until the transcript has one entry more. The connection's
+// last line alone does not tell, as the same line may come twice in a row.
+bool deliver(SignedInWindow &w, const TSessionForm *window, const QByteArray &line)
+{
+    const qsizetype before = window->transcript().size();
     w.server.sendLine(line);
-    return w.done() && QTest::qWaitFor([&] { return w.form->connection()->Msg == line; });
+    return w.done() && QTest::qWaitFor([&] {
+        return window->transcript().size() == before + 1 && w.form->connection()->Msg == line;
+    });
 }
 
 } // namespace
@@ -109,7 +114,7 @@
         w.server.expectLine("RC:").expectLine("H:ab12:first <b>line</b>{}second").expectLine("RC:");
         window->SendBtn->click();
         QVERIFY(w.done());
-        QVERIFY(deliver(w, "H:ab12:Hello<br>World"));
+        QVERIFY(deliver(w, window, "H:ab12:Hello<br>World"));
 
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(window->RichView1);
         QCOMPARE(list->role(), QAccessible::List);
@@ -151,6 +156,30 @@
         QVERIFY(saveScreenshot(*window, u"screen-reader-transcript"_s));
     }
 
+    // The same text sent again is an entry of its own: reported as a new
+    // item, read with its text and shown below the first.
+    void repeatedText()
+    {
+        SignedInWindow w;
+        TSessionForm *window = open(w);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(deliver(w, window, "H:ab12:again"));
+        EventWatch watch(window->RichView1);
+        QVERIFY(deliver(w, window, "H:ab12:again"));
+        QCOMPARE(watch.of(QAccessible::ObjectCreated), (QList<SeenEvent>{{QAccessible::ObjectCreated, 1}}));
+
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(window->RichView1);
+        QCOMPARE(list->childCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            // Not compared with each other: the minute may change in between.
+            const QString spoken = list->child(i)->text(QAccessible::Name);
+            QVERIFY2(spoken.endsWith(u": again"_s), qPrintable(spoken));
+            QCOMPARE(list->indexOfChild(list->child(i)), i);
+        }
+        QVERIFY(list->child(0) != list->child(1));
+        QVERIFY(list->child(1)->rect().top() >= list->child(0)->rect().bottom());
+    }
+
     // An entry from another day is read with its date.
     void spokenTime_data()
     {
@@ -191,7 +220,7 @@
         SignedInWindow w;
         TSessionForm *window = open(w);
         QVERIFY(QTest::qWaitForWindowActive(window));
-        QVERIFY(deliver(w, "H:ab12:earlier"));
+        QVERIFY(deliver(w, window, "H:ab12:earlier"));
         QWidget other;
         if (state == u"inactive") {
             other.show();
@@ -201,10 +230,16 @@
             window->actClose->trigger();
         }
         EventWatch watch(window->RichView1);
-        QVERIFY(deliver(w, "H:ab12:new"));
+        QVERIFY(deliver(w, window, "H:ab12:new"));
         QCOMPARE(watch.of(QAccessible::ObjectCreated), (QList<SeenEvent>{{QAccessible::ObjectCreated, 1}}));
         QCOMPARE(watch.of(QAccessible::ObjectShow),
                  (announced ? QList<SeenEvent>{{QAccessible::ObjectShow, 1}} : QList<SeenEvent>{}));
+        // The same text once more is announced once more.
+        if (state == u"inactive") {
+            QVERIFY(deliver(w, window, "H:ab12:new"));
+            QCOMPARE(watch.of(QAccessible::ObjectShow),
+                     (QList<SeenEvent>{{QAccessible::ObjectShow, 1}, {QAccessible::ObjectShow, 2}}));
+        }
         // Sending from the window the user is in is never announced.
         if (state == u"active") {
             window->SendText->setPlainText(u"reply"_s);
@@ -225,8 +260,8 @@
         TSessionForm *window = open(w);
         QApplication::setActiveWindow(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
-        QVERIFY(deliver(w, "H:ab12:one"));
-        QVERIFY(deliver(w, "H:ab12:two<br>lines"));
+        QVERIFY(deliver(w, window, "H:ab12:one"));
+        QVERIFY(deliver(w, window, "H:ab12:two<br>lines"));
         QCOMPARE(QApplication::focusWidget(), window->SendText);
         QTest::keyClicks(window->SendText, u"draft"_s);
 
